The tests for `BoxResponse`, `Interpolation` and `NonNegativeLeastSquares` use inputs so special that wrong implementations would pass. The "broken line" is straight and its nodes are one unit apart, so a band's two ends alone give its integral and a lost spacing factor goes unnoticed. In the least-squares case, setting the negative value of the unbounded solution to zero already gives the right answer. Please cover lines with real kinks, other node spacings, the weight of each node, and problems where a bound moves the other variables. The present checks must stay as strict as they are.

The test `IntegratesABrokenLineExactly` builds its node values as `1.0 + 3.0 * grid.Node(i)`, which is a straight line. For a straight line, the integral over any band is the band's width times the mean of the two end values. A response that looked only at a band's ends, and ignored every node in between, would therefore satisfy the check although it is wrong for any density with a bend in it.

The first band shows this in numbers. Over [2, 12] the line runs from 7 to 37, so the two ends give 10 times 22, which is 220. The exact formula in the test gives 10 + 1.5 · 140, which is also 220. The test cannot tell the two calculations apart, and the same holds for the other bands once they are cut to the grid.

The grid adds a second coincidence. It has 11 nodes on [2, 12], so `Spacing()` is exactly 1. An implementation that forgot to multiply or divide by the spacing, in the response or in the interpolation, would still produce the expected numbers.

`BindsOnlyWhereTheFreeMinimumIsNegative` has a weakness of the same sort. The unbounded solution is (3, −3, 2) and the expected bounded one is (3, 0, 2), which is simply the unbounded one with its negative entry set to zero. The cause is that the columns of `C` are orthogonal, so fixing x₂ has no influence on the other two variables. Solving the plain least-squares problem and clamping the result would pass, although it is not the minimum under the bound in general. Starting from three guesses does not help, because the answer itself is too easy.

I keep the existing cases, because they are correct and still catch simpler mistakes such as poor clipping at the grid's edges. What they lack is a short statement of their limits, so I put a comment on each that says why it is easy. Replacing the straight line by a kinked one would be shorter, but it would drop a check for no gain.

For the response, I add a grid on [1, 3] with five nodes, hence a spacing of 0.5, and the zigzag values 0, 4, 1, 5, 2. The whole range integrates to 0.5 · (0 + 4 + 1 + 5 + 1), which is 5.5, whereas the ends-only shortcut gives 2 · (0 + 2) / 2, which is 2. The other bands cover a kink in the middle, a stretch inside one cell, an overhang on either side of the grid, and a band wholly below it. I write the expected values as literals instead of computing them with a second integrator in the test, since such a helper could share a mistake with the code it checks.

The same zigzag serves `Interpolation`. On a kinked line the value at 2.2 is 2.6 and depends on exactly the nodes at 2 and 2.5, so picking the wrong cell or the wrong spacing shows up. I also ask for the value at the node 2.0 itself, where two cells meet and the answer must be that node's own value, 1. All the energies lie inside the grid, which is where the function is meant to be used.

A single line still tests only a weighted sum, in which errors of several nodes could cancel. I therefore add a small case that compares the whole response matrix. With nodes at 1, 3 and 5, each row can be worked out by hand from the areas under the hat functions: the full range gives 1, 2 and 1, because the outer hats are only halves, and the band [2, 4] gives 0.25, 1.5 and 0.25. The header promises exactly this integral for each node, so the expectation rests on the documented behaviour and not on how the matrix is filled.

For the least-squares solver, I use a matrix whose first two columns are coupled, with a third variable that is independent and always ends at 2. With a coupling of 1 and the unbounded solution (2, −1, 2), `d` is (1, −1, 4). Once x₂ is held at zero, the first row alone determines x₁, and its best value is 1. The expected result is (1, 0, 2), while clamping would give (2, 0, 2).

Two more cases show that the sign of the unbounded value does not decide which variables are bound. From (1, −2, 2) with the same coupling, x₁ would like to be −1 once x₂ is zero, so both end at zero although x₁ was positive before. With a coupling of −1 and the unbounded solution (−1, −3, 2), `d` begins with 2 and −3, and holding x₂ at zero lifts x₁ to 2 although it was negative before. In all three cases the gradient at the expected point pushes the bound variables further below zero, so these points really are the minima.

Each case starts from the unbounded solution, the expected one, all zeros and all ones, because the solver promises that its answer does not depend on the guess. The independent third variable has a further use: the set of free variables does not have to shrink to nothing on the way to the answer when the guess has it free. I check closeness to 1e-12 as the present tests do, and separately that no entry is below zero, since a tiny negative value would pass the closeness check but break the bound.

The comparison by largest absolute difference is now needed in several tests, so I give it a small function and let the existing straight-line check use it with the same tolerance. The calculation there is the same as before. No production code has to change: the solver and the response should satisfy all these expectations as documented, and a failure would point to a real defect.

@@ -10,23 +10,60 @@
 
 namespace {
 
+double LargestDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b)
+{
+    return (a - b).cwiseAbs().maxCoeff();
+}
+
 TEST(BoxResponse, IntegratesABrokenLineExactly)
 {
     const NodeGrid grid{2.0, 12.0, 11};
     const std::vector<BandCount> bands{{2.0, 12.0}, {3.3, 3.7}, {0.0, 5.5}, {7.25, 40.0}, {20.0, 30.0}};
+    // Straight through every node, so a band's two ends alone would give its
+    // integral; the tests below put kinks between them.
     Eigen::VectorXd line(grid.nodes);
     for (int i = 0; i < grid.nodes; ++i)
         line(i) = 1.0 + 3.0 * grid.Node(i);
     auto integral = [](double a, double b) { return (b - a) + 1.5 * (b * b - a * a); };
     const Eigen::VectorXd expected{{integral(2.0, 12.0), integral(3.3, 3.7), integral(2.0, 5.5),
                                     integral(7.25, 12.0), 0.0}};
-    EXPECT_LT((BoxResponse(grid, bands) * line - expected).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(LargestDifference(BoxResponse(grid, bands) * line, expected), 1e-12);
     EXPECT_NEAR(Interpolation(grid, 7.25) * line, 1.0 + 3.0 * 7.25, 1e-12);
 }
 
+// A zigzag on nodes half a unit apart: the nodes inside a band count, and so
+// does the spacing.
+TEST(BoxResponse, IntegratesALineWithKinksExactly)
+{
+    const NodeGrid grid{1.0, 3.0, 5};
+    const Eigen::VectorXd line{{0.0, 4.0, 1.0, 5.0, 2.0}};
+    const std::vector<BandCount> bands{{1.0, 3.0}, {1.25, 1.75}, {2.1, 2.3}, {0.0, 1.5}, {2.5, 9.0}, {0.0, 0.5}};
+    const Eigen::VectorXd expected{{5.5, 1.5625, 0.52, 1.0, 1.75, 0.0}};
+    EXPECT_LT(LargestDifference(BoxResponse(grid, bands) * line, expected), 1e-12);
+    EXPECT_NEAR(Interpolation(grid, 1.25) * line, 2.0, 1e-12);
+    EXPECT_NEAR(Interpolation(grid, 2.0) * line, 1.0, 1e-12);
+    EXPECT_NEAR(Interpolation(grid, 2.2) * line, 2.6, 1e-12);
+    EXPECT_NEAR(Interpolation(grid, 2.75) * line, 3.5, 1e-12);
+}
+
+// Node by node, so that errors of several nodes cannot cancel in a sum. The
+// nodes lie at 1, 3 and 5; the outer hats are halves.
+TEST(BoxResponse, GivesEachNodeTheIntegralOfItsHat)
+{
+    const NodeGrid grid{1.0, 5.0, 3};
+    const std::vector<BandCount> bands{{1.0, 5.0}, {2.0, 4.0}, {3.5, 4.5}, {4.0, 9.0}, {0.0, 2.0}};
+    const Eigen::MatrixXd expected{{1.0, 2.0, 1.0},
+                                   {0.25, 1.5, 0.25},
+                                   {0.0, 0.5, 0.5},
+                                   {0.0, 0.25, 0.75},
+                                   {0.75, 0.25, 0.0}};
+    EXPECT_LT(LargestDifference(BoxResponse(grid, bands), expected), 1e-12);
+}
+
 TEST(NonNegativeLeastSquares, BindsOnlyWhereTheFreeMinimumIsNegative)
 {
-    // Without the bound the least-squares solution is (3, −3, 2).
+    // Without the bound the least-squares solution is (3, −3, 2). The columns
+    // of C are orthogonal, so binding x₂ leaves x₁ and x₃ where they were.
     const Eigen::MatrixXd C{{1.0, 1.0, 0.0}, {1.0, -1.0, 0.0}, {0.0, 0.0, 2.0}, {1.0, 0.0, 0.0}};
     const Eigen::VectorXd d = C * Eigen::VectorXd{{3.0, -3.0, 2.0}};
     // (x₁ + x₂ − 0)² + (x₁ − x₂ − 6)² + (x₁ − 3)² with x₂ = 0 is least at x₁ = 3.
@@ -36,6 +73,35 @@
         EXPECT_NEAR(x(0), 3.0, 1e-12);
         EXPECT_EQ(x(1), 0.0);
         EXPECT_NEAR(x(2), 2.0, 1e-12);
+    }
+}
+
+// Where columns are coupled, a bound on one variable moves the other: setting
+// the negative values of the unbounded solution to zero is not the minimum.
+TEST(NonNegativeLeastSquares, MovesTheOtherVariablesWhenABoundHolds)
+{
+    struct Case {
+        double coupling;
+        Eigen::VectorXd unbounded;
+        Eigen::VectorXd expected;
+    };
+    const std::vector<Case> cases{
+        // x₁ stays free, at another value.
+        {1.0, Eigen::VectorXd{{2.0, -1.0, 2.0}}, Eigen::VectorXd{{1.0, 0.0, 2.0}}},
+        // x₁ is positive without the bound and zero with it.
+        {1.0, Eigen::VectorXd{{1.0, -2.0, 2.0}}, Eigen::VectorXd{{0.0, 0.0, 2.0}}},
+        // x₁ is negative without the bound and positive with it.
+        {-1.0, Eigen::VectorXd{{-1.0, -3.0, 2.0}}, Eigen::VectorXd{{2.0, 0.0, 2.0}}},
+    };
+    for (const Case& c : cases) {
+        const Eigen::MatrixXd C{{1.0, c.coupling, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 2.0}};
+        const Eigen::VectorXd d = C * c.unbounded;
+        for (const Eigen::VectorXd& guess : {c.unbounded, c.expected, Eigen::VectorXd{{0.0, 0.0, 0.0}},
+                                             Eigen::VectorXd{{1.0, 1.0, 1.0}}}) {
+            const Eigen::VectorXd x = NonNegativeLeastSquares(C, d, guess);
+            EXPECT_LT(LargestDifference(x, c.expected), 1e-12) << x.transpose();
+            EXPECT_GE(x.minCoeff(), 0.0);
+        }
     }
 }
 
